The watchdog tests check only the depth of the brackets. `SystemWatchdog` also tells a host how far a long operation is, through `reportProgress` and `setProgressObserver`, and no watchdog test here touches either one. A host that draws a progress bar depends on these numbers, so a mistake would go unnoticed.

Please cover progress reports: the counts arrive unchanged and in order, including counts above 32 bits, and reporting leaves the depth alone. Either observer can be switched off without silencing the other, and a replaced progress observer hears nothing more. The existing bracket checks must stay as strict as they are.

The watchdog has two channels to a host. One is the depth, which goes to the function given to `setObserver`. The other is progress, a pair of `std::uint64_t` values called `done` and `total`, which goes to the function given to `setProgressObserver`. The bracket test installs a depth observer, collects what it gets in a local vector named `seen`, and compares that with 1, 2, 1, 0, 1. It never calls `reportProgress`, and the opening comment of the file speaks only of the watchdog's bracket.

That leaves a contract unguarded. If `reportProgress` swapped its two arguments, cut them to 32 bits or dropped a report, the bracket test would still see 1, 2, 1, 0, 1 and pass. The same holds if clearing one observer also cleared the other. A host would notice only as a progress bar that jumps or stays still, which is a poor way to learn of such a mistake.

The new cases all need a progress observer that records pairs, and some need the depth recorded beside it. Installing both in every test would repeat the same code and the same clean-up. The message tests already solve this with a fixture whose constructor installs recorders and whose destructor installs empty functions, so I follow that pattern for the watchdog. The fixture keeps `depths` and `progress` as two vectors, because the checks are about what each channel receives, and typed values read better in a failure message than text that I would have to format first.

The fixture takes the name `Watchdog`, so the bracket test keeps its full name, `Watchdog.BracketsNestAndNeverGoBelowNone`, and any filter that selects it goes on working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the bracket test has to become a `TEST_F` as well. Its local vector and its own `setObserver` call then have no purpose, since the constructor does the same work. The expected sequence stays 1, 2, 1, 0, 1, and the comment above the test remains true word for word.

The first new case reports progress inside an open bracket with a total of 5000000000, which does not fit in 32 bits. It reports 1, then 4999999999, then 5000000000, each against that total. The expected pairs are exactly those three, in that order. If the counts were cut to 32 bits, the total would arrive as 705032704 and the comparison would fail. Today the same mistake passes, because no watchdog test sends a count at all.

That case also checks that `depth()` is 1 after the three reports and that the depth observer got only 1 and 0. Reporting progress must neither open nor close a bracket, nor call the depth observer. I keep the reports within what the interface promises: `done` only grows, stays at or below `total`, and ends there, and `total` is never 0. What happens to a report that breaks those rules is not stated, so pinning it down would turn an accident of the implementation into a requirement.

Two cases cover switching off, one for each direction. With the depth observer cleared, a bracket around a report of 1 of 2 leaves `depths` empty while `progress` holds the pair 1 and 2. With the progress observer cleared, the same calls leave `progress` empty while `depths` holds 1 and 0. One direction alone would not be enough, because code that wrongly cleared the progress observer from `setObserver` could still pass the opposite check.

The last case replaces the progress observer in the middle of an operation. The report of 1 of 3 goes to the fixture's vector, the report of 2 of 3 goes to a local vector named `later`, and after an empty function is installed, the report of 3 of 3 reaches neither. This shows that a new observer takes the place of the old one instead of joining it. The test clears the observer itself, because `later` is destroyed when the test body ends, before the fixture's destructor runs.

Observers are global to the process, so what one test leaves behind matters to the next. The fixture's destructor clears both, even where a test has already done so, and installing an empty function twice is harmless. Each new test also closes the bracket that it opens. The first value in `depths` is therefore 1 whatever order the tests run in, provided the depth starts at 0, which the bracket test already assumes.

The one thing I infer is that `reportProgress` hands every call straight to the observer. The interface says that the observer is called with what is reported, and its "now and then" probably describes how often the reading and writing code reports, not a filter in the watchdog. Beyond the tests, the file needs `<cstdint>` for the counts and `<utility>` for the pairs, and its opening comment should mention progress reports. Nothing changes for a host, since only test code is involved.

@@ -1,13 +1,15 @@
-// Messages and where they go, and the watchdog's bracket.
+// Messages and where they go, and the watchdog's brackets and progress reports.
 
 #include "misc/diagnostics.h"
 #include "misc/SystemWatchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,27 @@
     void add(char outlet, std::string_view text) { (record += outlet) += text; }
 
     std::string record;
+};
+
+/// Records what the watchdog tells its two observers.
+class Watchdog : public testing::Test {
+protected:
+    using Progress = std::pair<std::uint64_t, std::uint64_t>;
+
+    // The destructor installs empty functions here too, so no observer outlives the vectors.
+    Watchdog() {
+        SystemWatchdog::setObserver([this](int depth) { depths.push_back(depth); });
+        SystemWatchdog::setProgressObserver([this](std::uint64_t done, std::uint64_t total) {
+            progress.emplace_back(done, total);
+        });
+    }
+    ~Watchdog() override {
+        SystemWatchdog::setObserver({});
+        SystemWatchdog::setProgressObserver({});
+    }
+
+    std::vector<int> depths;
+    std::vector<Progress> progress;
 };
 
 TEST_F(DiagnosticsTest, EachMessageReachesItsOutlet) {
@@ -76,9 +99,7 @@
 
 // The observer gets the depth after each change; the third end at depth 0 neither lowers it nor
 // notifies, and once the observer is cleared the final end is not reported, giving 1, 2, 1, 0, 1.
-TEST(Watchdog, BracketsNestAndNeverGoBelowNone) {
-    std::vector<int> seen;
-    SystemWatchdog::setObserver([&](int depth) { seen.push_back(depth); });
+TEST_F(Watchdog, BracketsNestAndNeverGoBelowNone) {
     SystemWatchdog::beginLifeSupport();
     SystemWatchdog::beginLifeSupport();
     for (int i = 0; i < 3; ++i) {
@@ -88,7 +109,55 @@
     SystemWatchdog::beginLifeSupport();
     SystemWatchdog::setObserver({});
     SystemWatchdog::endLifeSupport();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0, 1}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 0, 1}));
+}
+
+// Both counts arrive whole and in order, though the total needs more than 32 bits; the depth is
+// left alone.
+TEST_F(Watchdog, ProgressArrivesAsReported) {
+    constexpr std::uint64_t total = 5000000000U;
+    SystemWatchdog::beginLifeSupport();
+    SystemWatchdog::reportProgress(1, total);
+    SystemWatchdog::reportProgress(total - 1, total);
+    SystemWatchdog::reportProgress(total, total);
+    EXPECT_EQ(SystemWatchdog::depth(), 1);
+    SystemWatchdog::endLifeSupport();
+    EXPECT_EQ(progress, (std::vector<Progress>{{1, total}, {total - 1, total}, {total, total}}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 0}));
+}
+
+TEST_F(Watchdog, ProgressGoesOnWithoutTheDepthObserver) {
+    SystemWatchdog::setObserver({});
+    SystemWatchdog::beginLifeSupport();
+    SystemWatchdog::reportProgress(1, 2);
+    SystemWatchdog::endLifeSupport();
+    EXPECT_TRUE(depths.empty());
+    EXPECT_EQ(progress, (std::vector<Progress>{{1, 2}}));
+}
+
+TEST_F(Watchdog, DepthGoesOnWithoutTheProgressObserver) {
+    SystemWatchdog::setProgressObserver({});
+    SystemWatchdog::beginLifeSupport();
+    SystemWatchdog::reportProgress(1, 2);
+    SystemWatchdog::endLifeSupport();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(depths, (std::vector<int>{1, 0}));
+}
+
+// Each report goes to the observer of the moment alone; the last one finds none.
+TEST_F(Watchdog, AProgressObserverCanBeReplaced) {
+    std::vector<Progress> later;
+    SystemWatchdog::beginLifeSupport();
+    SystemWatchdog::reportProgress(1, 3);
+    SystemWatchdog::setProgressObserver([&](std::uint64_t done, std::uint64_t total) {
+        later.emplace_back(done, total);
+    });
+    SystemWatchdog::reportProgress(2, 3);
+    SystemWatchdog::setProgressObserver({});
+    SystemWatchdog::reportProgress(3, 3);
+    SystemWatchdog::endLifeSupport();
+    EXPECT_EQ(progress, (std::vector<Progress>{{1, 3}}));
+    EXPECT_EQ(later, (std::vector<Progress>{{2, 3}}));
 }
 
 } // namespace
